A picture of the game can only be had today through --screenshot, which writes the last frame of a run and then exits. Someone who is playing has no way to keep what is on the screen. Pressing F12 during play should save the current picture as a PNG called shardhop-N.png in the folder of the progress store, without replacing an earlier one, and show a brief note on screen with the result. A picture that cannot be saved should not end the game. The help text should mention the key, and --screenshot should go on working as it does.

The only place that saves a picture is inside the block that starts with `frameLimit > 0 && frames >= frameLimit`. It needs `wo.screenshotPath`, and the same block then sets `running = false`. A picture is therefore tied to the end of a run whose length was fixed in advance. A player who sees something worth keeping at an unpredictable moment gets nothing from that.

Most of what is needed is already there. `renderer.Screenshot` takes a path and gives a reason on failure, and the loop already calls it at the right moment, after `EndFrame` and before the swap. What is missing is a request from the keyboard, a file name that nobody has to type, and a way to fail without stopping the game.

The key handler belongs right after the block that flips `showStats`, ahead of the focus handling and whatever follows it. That way F12 also works while something is lying over the scene, which is when a player may well want a picture. I ignore key repeats, since holding the key would otherwise write one file after another. The handler only sets `savePicture`, because the frame to be saved has not been drawn when events are read. Its `continue` keeps the key from travelling any further, so it should not reach the game's controls or a recording made from them.

For the name I use the folder of the progress store, a place the run already writes to and that the player can find. `FreePicturePath` tries shardhop-1.png, shardhop-2.png and so on, and takes the first name that no file has. A name made from the clock would avoid the search, but two presses within one second would collide unless a counter were added as well. Keeping a counter in memory alone would start again at 1 in the next run and overwrite old pictures. Looking at the disk each time is simple and also copes with files the player has deleted or moved.

The search has to end, so `kMaxPictures` stops it at 9999. I use the `error_code` form of `exists`, which does not throw for a file system error. When the check itself fails I do not treat the name as free, because that might replace a file that merely could not be examined. `FreePicturePath` then returns false with the system's message. If the store path has no folder part, `parent_path` is empty and the name is relative to the working folder, which is where such a store lives too.

Both ways of saving should print the same line, so I move the call and its two messages into a `writePicture` lambda just before the loop. The difference between them stays with the callers. For `--screenshot`, a false result still returns `kExitBadInput`, since the picture is the purpose of that run. For F12, the failure is printed on `err` and play goes on, because a full disk is no reason to throw a player out of a level.

Take a 1280 by 720 window with no frame limit, where the player presses F12 after 240 frames have been drawn and the folder already holds shardhop-1.png and shardhop-2.png. Under the present lines `frameLimit > 0` is false, so nothing is saved and nothing is said. Under the new lines the next frame is drawn, `frames` becomes 241, and the file is shardhop-3.png. The line on `out` names that path followed by 1280x720, frame 241 and the mesh count.

Now take `--screenshot a.png` with a limit of 30 and no key pressed. The present lines write a.png once `frames` reaches 30, print its size and frame, and end the loop. The new lines call `writePicture` with the same path and the same `pixels`, print the same format string, and fall through to the same `running = false`. If F12 is pressed for that very frame, the numbered picture is written first and a.png after it, both from the same drawn frame.

A player in a window may have no terminal open, so a line on `out` is not enough. I draw a short note in the overlay for two seconds, giving the file name or saying that the picture could not be saved. It is scaled from a screen 720 high, as the interface is: at 720 the box is 520 by 44 and starts 650 from the top, and at 1440 it is 1040 by 88. Its text stays short, because the full path could easily be wider than the box; the path goes to `out`.

The note must not spoil pictures. If the player presses F12 twice in quick succession, the note about the first file would appear in the second, so it is not drawn in a frame that is about to be saved. It is also left out when `fixedFrames` is set. The note lasts for real time, and a run with fixed frames is meant to give a picture that does not depend on the machine's speed. The file and the printed line still come in such a run, which makes the key easy to test.

Writing a PNG takes time on the main thread, so the frame that saves one will be longer, and the overlay's rendering figure will probably include it. A worker thread would have to copy the pixels first, which this renderer call does not offer. A single slow frame after a deliberate key press seems acceptable to me. If several presses arrive before one frame is drawn, they ask for the same picture and produce one file.

A test can push F12 through `beforeEvents` in a run with `--frames` and a store in a temporary folder. It should find shardhop-1.png there and an exit code of 0, and a second press in a later frame should add shardhop-2.png while the first file keeps its bytes. Another case should put a file with the first name in place beforehand and check that it is untouched. The existing screenshot tests cover the path that now goes through `writePicture`.

@@ -50,6 +50,10 @@
 constexpr int32_t kMaxFramesPerPicture = 4;
 constexpr int32_t kDefaultScreenshotFrames = 30;
 constexpr double kMaxFramesPerSecond = 144.0;
+// Pictures saved with F12 are numbered from 1 up to this.
+constexpr int32_t kMaxPictures = 9999;
+// How long the note about a picture saved with F12 stays on screen.
+constexpr double kNoteSeconds = 2.0;
 
 // The whole string must be the number: "", "12x", "+5" and values too large for 32 bits all fail.
 // `out` may still have been changed on failure ("12x" leaves 12 in it), so use it only after true.
@@ -141,6 +145,26 @@
     engine::InputState& input_;
 };
 
+// Gives the first of shardhop-1.png, shardhop-2.png and so on that doesn't exist in the folder of
+// `storePath`, so an earlier picture isn't overwritten. False with `error` set when a name can't
+// be checked or all of them are taken.
+bool FreePicturePath(const std::string& storePath, std::string& path, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
+    for (int32_t n = 1; n <= kMaxPictures; ++n) {
+        const std::filesystem::path candidate = folder / ("shardhop-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) continue;
+        if (ec) {
+            error = "cannot save a picture as \"" + candidate.string() + "\": " + ec.message();
+            return false;
+        }
+        path = candidate.string();
+        return true;
+    }
+    error = "cannot save a picture: shardhop-1.png to shardhop-" + std::to_string(kMaxPictures) + ".png all exist";
+    return false;
+}
+
 // A missing file gives the defaults silently, a damaged one gives them with a warning; neither
 // stops the run. The error_code form of exists doesn't throw, and a check that fails counts as
 // missing.
@@ -252,6 +276,7 @@
                     4; also the "multisampling" key of settings.json)
 In play: WASD or the arrows steer, space jumps, Q/E turn the camera,
 Escape or the pad's start button pauses; F3 shows the frame figures.
+F12 saves the picture as shardhop-N.png in the progress store's folder.
 )";
 }
 
@@ -420,6 +445,21 @@
     // frames of exactly 1 / fps, as a replay does.
     const float fixedFrame = 1.0f / static_cast<float>(o.fps);
     double owed = 0.0;
+    // F12 was pressed: the next frame drawn is saved. The note then tells the player how it went.
+    bool savePicture = false;
+    std::string note;
+    Uint64 noteUntil = 0;
+    // Saves the frame just drawn and says so. To be called before the swap, after which the
+    // contents of the back buffer are undefined.
+    auto writePicture = [&](const std::string& path, glm::ivec2 pixels) {
+        if (!renderer.Screenshot(path, error)) {
+            std::fprintf(err, "shardhop: %s\n", error.c_str());
+            return false;
+        }
+        std::fprintf(out, "screenshot: %s (%dx%d, frame %d, %zu meshes)\n", path.c_str(), pixels.x, pixels.y, frames,
+                     renderer.DrawnMeshes());
+        return true;
+    };
     while (running) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         glm::vec2 drawable = window.Drawable(), size = window.Size();
@@ -436,6 +476,12 @@
             // either is up. Key repeats are ignored, or holding F3 would make them flicker.
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3) {
                 showStats = !showStats;
+                continue;
+            }
+            // Only noted here, since this pass's frame isn't drawn yet. Key repeats are ignored, or
+            // holding F12 would fill the folder.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12) {
+                savePicture = true;
                 continue;
             }
             // A screenshot run must not stop because a virtual display hands
@@ -563,19 +609,33 @@
             renderer.OverlayText(FrameOverlayText(stats), {box.min + glm::vec2(16, 10) * k, box.size - glm::vec2(32, 20) * k},
                                  26 * k, {1, 1, 1, 1}, "Left");
         }
+        // Kept out of a frame that is about to be saved, and out of runs with fixed frames, whose
+        // pictures must not depend on real time.
+        if (!savePicture && !fixedFrames && SDL_GetPerformanceCounter() < noteUntil) {
+            const float k = screen.size.y / 720.0f;
+            const engine::ScreenRect box{{screen.size.x * 0.5f - 260 * k, 650 * k}, glm::vec2(520, 44) * k};
+            renderer.OverlayRect(box, {0.05f, 0.05f, 0.1f, 0.72f}, 14 * k);
+            renderer.OverlayText(note, box, 22 * k, {1, 1, 1, 1});
+        }
         renderer.EndOverlay();
         renderer.EndFrame();
         ++frames;
+        if (savePicture) {
+            savePicture = false;
+            // A failure is only reported, unlike that of --screenshot: play goes on.
+            std::string path;
+            bool saved = false;
+            if (FreePicturePath(storePath, path, error)) {
+                saved = writePicture(path, pixels);
+            } else {
+                std::fprintf(err, "shardhop: %s\n", error.c_str());
+            }
+            note = saved ? "Picture saved as " + std::filesystem::path(path).filename().string()
+                         : "The picture could not be saved";
+            noteUntil = SDL_GetPerformanceCounter() + static_cast<Uint64>(kNoteSeconds * ticks);
+        }
         if (frameLimit > 0 && frames >= frameLimit) {
-            if (wo.screenshotPath) {
-                // Read before the swap, after which the contents of the back buffer are undefined.
-                if (!renderer.Screenshot(*wo.screenshotPath, error)) {
-                    std::fprintf(err, "shardhop: %s\n", error.c_str());
-                    return kExitBadInput;
-                }
-                std::fprintf(out, "screenshot: %s (%dx%d, frame %d, %zu meshes)\n", wo.screenshotPath->c_str(),
-                             pixels.x, pixels.y, frames, renderer.DrawnMeshes());
-            }
+            if (wo.screenshotPath && !writePicture(*wo.screenshotPath, pixels)) return kExitBadInput;
             // Ends the loop without leaving it at once, so this last frame is still swapped and
             // written to the frame log.
             running = false;
